On 64-bit ARM machines, `find`, `findLineBreak`, `findLastLineBreak`, `countLineBreaks` and `copyWithEndings` look at one UTF-16 unit per step, because their only vector paths need SSE2. These kernels run over whole texts when files are searched, converted and saved, so big files pay for this on ARM. We want these five functions to process many units at once on little-endian AArch64 too, using NEON, which the compilers there offer by default. Results must be identical to today's for every input. Builds with SSE2, and builds with neither instruction set, must behave exactly as they do now.

The vector code hangs on one macro. `ORV_SSE2` is defined when the compiler announces `__SSE2__`, and there is no other branch. On an ARM machine that macro is absent, so each `#if ORV_SSE2` block disappears and only the loop after its `#endif` remains. That loop is correct, but it tests a single `char16_t` per iteration.

This matters because of who calls these functions. The text file code counts line endings with `countLineBreaks` and rewrites them with `copyWithEndings`, and the conversion code calls `findLineBreak` and `findLastLineBreak` while it works through a text. The cost therefore grows with the size of the text, and the benchmark program already measures two of these kernels.

I considered leaving the work to the auto-vectoriser. The loops in `find`, `findLineBreak` and `findLastLineBreak` return early, and `copyWithEndings` advances its two indexes by amounts that depend on the data. Compilers generally do poorly with such loops, so I write the NEON paths by hand. I put each one in an `#elif ORV_NEON` branch beside its SSE2 counterpart, so the scalar loop below still serves as the tail for both.

A shared wrapper type over both instruction sets is the other obvious route. It would mean rewriting SSE2 code that works, and the two sets differ exactly where these kernels need them most: NEON has no equivalent of `_mm_movemask_epi8`. Separate branches leave the x86 code as it stands, which is the safest way to keep its behaviour.

The missing movemask needs a substitute. `equal16` compares sixteen units with one value and narrows the result to sixteen bytes, each 0xFF or 0. `nibbleMask` then shifts each 16-bit pair right by four and narrows it again, which leaves a 64-bit number with four bits per unit. Unit j owns bits 4 * j to 4 * j + 3, so `ctz(mask) / 4` is the index of the first hit. The SSE2 branch of `find` clears two bits per rejected candidate with `3u << bit`; the NEON branch clears four with `quint64(15) << bit`.

That bit layout assumes that the first unit in memory lands in the lowest bits. I therefore enable the branch only when both `__ARM_NEON` and `__AARCH64EL__` are defined. A big-endian or 32-bit ARM build keeps the scalar loops, which give the right answer anyway. The AArch64 condition also covers `vaddlvq_u8`, which 32-bit NEON does not have.

Loads and stores go through `uint8_t` pointers and are reinterpreted as 16-bit lanes. `char16_t` is a distinct type from `uint16_t`, so reading text through a `uint16_t` pointer would be questionable under the aliasing rules, while byte access is always allowed. On a little-endian machine the lanes come out with the same values.

In `find`, sixteen start positions are tested per step, and the condition `i + 16 <= lastStart + 1` keeps the whole block within valid starts. The furthest unit read is at `i + m - 1 + 15`. Since `i + 15` is at most `lastStart`, which is `n - m`, that index is at most `n - 1`. Candidates are checked in ascending order, so the first occurrence is still the one returned, and a needle of one or two units still skips the `memcmp`.

`countLineBreaks` has the subtle rule that a CR directly before an LF must not count by itself. The NEON branch loads the sixteen units at `i` and the sixteen at `i + 1`, which is why it needs `i + 17 <= n`. Each ending subtracts 0xFF from its byte of the tally, which adds one, and 255 rounds are the most a byte can hold. `vaddlvq_u8` then sums the sixteen bytes into sixteen bits; the largest possible sum is 4080, so it cannot overflow.

Take the twenty units of "ab\r\ncd\nef\rghijklmnop". Today an ARM build steps through indexes 0 to 19 one at a time and counts the LF at 3, the LF at 6 and the CR at 9, which gives 3. With the NEON branch, one round covers indexes 0 to 15. The CR at 2 is cancelled because its successor is an LF, bytes 3, 6 and 9 of the tally become 1, and the sum is 3. The scalar loop then looks at indexes 16 to 19, finds nothing, and the result stays 3.

The same text through `copyWithEndings` with CR LF as the ending shows the copying step. The first block has breaks at 2, 3, 6 and 9, so the lowest set bit of the mask is bit 8 and `run` is 2. Both indexes advance by 2, and `ending()` consumes the CR LF and writes two units, which leaves `i` and `k` at 4. The next block starts there and stops at the LF at 6 in the same way, and the scalar loop takes over once fewer than sixteen units remain. The output is 22 units, as it is today.

That function stores sixteen units before it knows how many of them it keeps. This is allowed by its contract: the output has room for `n * max(m, 1)` units and may be written past the returned length within that room. Every unit consumed so far has produced at most `max(m, 1)` units, and at least sixteen input units remain when the block is stored, so the store stays inside the room. This also holds for an empty ending, where `k` can only fall behind `i`.

`findLastLineBreak` walks backwards and needs the highest hit instead of the lowest. If units 3 and 9 of a block are breaks, the top set bit is 39, `clz` returns 24, and `(63 - 24) / 4` is 9, which is the later of the two. The loop requires `i >= 16`, so it never reads before `p`, and any shorter remainder goes to the existing loop.

A test should compare the five functions with a plain one-unit reference on an AArch64 build, with lengths from 0 to about 50 so that the block loops and the tails both run. The cases that deserve explicit checks are a CR at index 15 with an LF at 16, a CR as the last unit, several false candidates before a match in `find`, and an ending of zero, one and two units. More than 255 rounds in `countLineBreaks`, meaning over 4080 units made up of nothing but LF, pins down the tally. The existing conversion test already checks the count and the copy, so it should exercise part of this once it runs on such a machine.

@@ -10,6 +10,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define ORV_SSE2 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the masks below expect the first unit in the lowest bits.
+#include <arm_neon.h>
+#define ORV_NEON 1
 #endif
 
 namespace TextSearch {
@@ -17,6 +21,45 @@
 namespace {
 
 inline int ctz(unsigned v) { return __builtin_ctz(v); }
+
+#if ORV_NEON
+
+inline int ctz(quint64 v) { return __builtin_ctzll(v); }
+inline int clz(quint64 v) { return __builtin_clzll(v); }
+
+// Eight units from and to memory. They go through bytes, which may alias any type.
+inline uint16x8_t load8(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+
+inline void store8(char16_t* p, uint16x8_t v) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(p), vreinterpretq_u8_u16(v));
+}
+
+// One byte per unit of the sixteen in a then b: 0xFF where the unit is u, else 0.
+inline uint8x16_t equal16(uint16x8_t a, uint16x8_t b, char16_t u) {
+    const uint16x8_t v = vdupq_n_u16(u);
+    const uint8x8_t ma = vmovn_u16(vceqq_u16(a, v));
+    const uint8x8_t mb = vmovn_u16(vceqq_u16(b, v));
+    return vcombine_u8(ma, mb);
+}
+
+// Sixteen bytes of 0xFF or 0 as one number with four bits for each: byte j gives the bits
+// 4 * j to 4 * j + 3. NEON has no movemask; shifting each pair of bytes right by four and
+// narrowing it keeps one half of either byte.
+inline quint64 nibbleMask(uint8x16_t v) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+// Four bits per unit of the sixteen in a then b: set where the unit is CR or LF.
+inline quint64 breakNibbles(uint16x8_t a, uint16x8_t b) {
+    const uint8x16_t isCr = equal16(a, b, '\r');
+    const uint8x16_t isLf = equal16(a, b, '\n');
+    return nibbleMask(vorrq_u8(isCr, isLf));
+}
+
+#endif
 
 }  // namespace
 
@@ -42,6 +85,22 @@
             mask &= ~(3u << bit);
         }
     }
+#elif ORV_NEON
+    // Compare the first and the last unit of the needle at sixteen positions at once; only
+    // where both agree is the whole needle compared.
+    for (; i + 16 <= lastStart + 1; i += 16) {
+        const char16_t* starts = hay + i;
+        const char16_t* ends = starts + m - 1;
+        const uint8x16_t atFirst = equal16(load8(starts), load8(starts + 8), first);
+        const uint8x16_t atLast = equal16(load8(ends), load8(ends + 8), last);
+        quint64 mask = nibbleMask(vandq_u8(atFirst, atLast));
+        while (mask) {
+            const int bit = ctz(mask);
+            const qsizetype pos = i + bit / 4;
+            if (m <= 2 || std::memcmp(hay + pos + 1, needle + 1, size_t(m - 2) * 2) == 0) return pos;
+            mask &= ~(quint64(15) << bit);
+        }
+    }
 #endif
     for (; i <= lastStart; ++i)
         if (hay[i] == first && hay[i + m - 1] == last &&
@@ -75,6 +134,11 @@
 #if ORV_SSE2
     for (; i + 16 <= n; i += 16)
         if (const unsigned mask = breakMask16(p + i)) return i + ctz(mask);
+#elif ORV_NEON
+    for (; i + 16 <= n; i += 16) {
+        const quint64 mask = breakNibbles(load8(p + i), load8(p + i + 8));
+        if (mask) return i + ctz(mask) / 4;
+    }
 #endif
     for (; i < n; ++i)
         if (p[i] == '\r' || p[i] == '\n') return i;
@@ -104,6 +168,22 @@
         const __m128i sums = _mm_sad_epu8(tally, zero);
         count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
     }
+#elif ORV_NEON
+    // An ending is an LF, or a CR whose next unit is not an LF: sixteen units and their
+    // sixteen successors at a time. Subtracting 0xFF adds one to a byte of the tally, so
+    // 255 rounds fit before it is folded into count.
+    while (i + 17 <= n) {
+        uint8x16_t tally = vdupq_n_u8(0);
+        for (int round = 0; round < 255 && i + 17 <= n; ++round, i += 16) {
+            const uint16x8_t a = load8(p + i);
+            const uint16x8_t b = load8(p + i + 8);
+            const uint8x16_t isLf = equal16(a, b, '\n');
+            const uint8x16_t isCr = equal16(a, b, '\r');
+            const uint8x16_t nextLf = equal16(load8(p + i + 1), load8(p + i + 9), '\n');
+            tally = vsubq_u8(tally, vorrq_u8(isLf, vbicq_u8(isCr, nextLf)));
+        }
+        count += vaddlvq_u8(tally);
+    }
 #endif
     for (; i < n; ++i)
         if (p[i] == '\n' || (p[i] == '\r' && !(i + 1 < n && p[i + 1] == '\n'))) ++count;
@@ -136,6 +216,20 @@
         k += run;
         ending();
     }
+#elif ORV_NEON
+    // Sixteen units are copied whole, then only those before the first ending are kept.
+    // Each unit read so far has given at most max(m, 1) units, so the copy stays in the room.
+    while (i + 16 <= n) {
+        const uint16x8_t a = load8(in + i);
+        const uint16x8_t b = load8(in + i + 8);
+        store8(out + k, a);
+        store8(out + k + 8, b);
+        const quint64 mask = breakNibbles(a, b);
+        const int run = mask ? ctz(mask) / 4 : 16;
+        i += run;
+        k += run;
+        if (mask) ending();
+    }
 #endif
     while (i < n) {
         const char16_t u = in[i];
@@ -158,6 +252,11 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 8));
         const unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(a, cr), _mm_cmpeq_epi16(a, lf))));
         if (mask) return i - 8 + (31 - __builtin_clz(mask)) / 2;
+    }
+#elif ORV_NEON
+    for (; i >= 16; i -= 16) {
+        const quint64 mask = breakNibbles(load8(p + i - 16), load8(p + i - 8));
+        if (mask) return i - 16 + (63 - clz(mask)) / 4;
     }
 #endif
     while (i > 0) {
